The test providerDrawsKnownAndDecodesFetched promises to cover an icon fetched from the service, but it stops at the state before the fetch. Extend it so an unknown code's picture must also reach the views once it has arrived, because a broken decode would pass today.

The test has two halves, and only the first matches its name. It asks the provider for `nsct.png`, a code drawn locally, and gets a 112x112 image. Then it asks for `kUnknown` before anything has requested that address and expects a null image. No fetch ever starts, because the test never calls `request` on `icons`. A provider that returned a null image for every address it does not draw itself would pass. The views get these pictures through the provider, so such a fault would leave an empty icon wherever the service uses a new weather code.

The missing half belongs in the same test, after the null check. The same provider is then seen giving nothing for `kUnknown` at first and a picture once the state is `Ready`. Checking `icons.bytes` instead would only show that the download can be decoded, not that the provider does it. The fetch needs an answer, so the test installs `unknownIconRoute()` and builds its platform on the fixture server's prefix. `TestPlatform` makes a fresh data directory, so no kept picture can satisfy the early null check by accident.

Both the known and the fetched request should use the id a view would use, which is the image source without `image://periodicons/`. The present code cuts that prefix inline for `nsct.png`. With a second use, a small helper beside `kUnknown` keeps the two the same. The early null check keeps its percent-encoded id as it is.

For `nsct.png` the result stays 112x112. For `kUnknown` the first answer is still null, and after the wait the provider must return a non-null image with more than one sampled colour, which rules out a blank square. I leave the fetched image's exact size unchecked: the provider probably scales it to the 56x56 asked for, but that still has to be confirmed before a test fixes it.

@@ -27,6 +27,13 @@
 // An icon address whose code is not in the art table, so the provider must fetch it; the route
 // below serves a real picture for it.
 const QString kUnknown = QStringLiteral("http://forecast.weather.gov/newimages/medium/zz_new_weather.png");
+
+// The id a view hands the provider for an icon address: the image source without its
+// "image://periodicons/" start.
+QString imageIdOf(const QString& address)
+{
+    return tw::PeriodIcons::imageSource(address).mid(QStringLiteral("image://periodicons/").size());
+}
 
 // Routes the unknown address to an existing fixture picture, with the fixture server's validators
 // option set to "both".
@@ -170,18 +177,24 @@
 
     void providerDrawsKnownAndDecodesFetched()
     {
-        TestPlatform p;
+        QVERIFY(m_server.setRoutes(unknownIconRoute()));
+        TestPlatform p(m_server.prefix());
         tw::PeriodIcons icons(*p);
         tw::PeriodIconProvider provider(icons);
         QSize size;
-        const QString known = tw::PeriodIcons::imageSource("http://forecast.weather.gov/newimages/medium/nsct.png");
-        const QImage image =
-            provider.requestImage(known.mid(QStringLiteral("image://periodicons/").size()), &size, QSize(112, 112));
+        const QImage image = provider.requestImage(
+            imageIdOf("http://forecast.weather.gov/newimages/medium/nsct.png"), &size, QSize(112, 112));
         QCOMPARE(size, QSize(112, 112));
         QCOMPARE(image.size(), QSize(112, 112));
         // Not fetched yet: nothing, rather than a wrong picture.
         const QImage missing = provider.requestImage(QUrl::toPercentEncoding(kUnknown), &size, QSize(56, 56));
         QVERIFY(missing.isNull());
+        // Once it has arrived, the provider gives the service's own picture.
+        icons.request(kUnknown);
+        QTRY_COMPARE(icons.state(kUnknown), tw::PeriodIcons::State::Ready);
+        const QImage fetched = provider.requestImage(imageIdOf(kUnknown), &size, QSize(56, 56));
+        QVERIFY(!fetched.isNull());
+        QVERIFY2(distinctColours(fetched, fetched.rect()) > 1, "a picture, not a plain square");
     }
 
     // Three period rows covering a plain code with a chance, a marine code and a split code. Every
